Parts of the recruit prompt can show outdated state after an action or a change of prospect. Booking or removing a visit does not refresh the Top tab. Offering or rescinding a scholarship does not refresh the visit rows. A pitch or repeated call can leave the scout button live when too few minutes remain. An unknown team grade keeps the previous prospect's grade, and a Top row whose team is not found keeps an earlier team's name and badge. Users act on this information, so these places should show the current state. The scout button should also stay hidden in closed weeks when the Scout tab is redrawn alone.

The prompt spreads one prospect over three tabs, and several sections are drawn from the same data. Each action currently picks its own redraws. `offerScholarship` and `rescindScholarship` call `updateScholarship` and `updateTopUI`, while `scheduleWeek` and `removeWeek` call only `updateSchedule`. `pitched` redraws the time, the topics, the Top tab, the visits and the scholarship. None of these lists is complete, and that is the cause of most of the outdated state.

The visit case is the simplest. Each Top row reads `record->getVisitWeek(uid)`, so the user's own row depends on the booking. If the user books week 7, `scheduleWeek` redraws the visit rows, but the Top row keeps the value it read before the booking. With the new flow the Top tab is redrawn as well, so the row reads 7. Removing the visit has the same gap in the other direction.

The scholarship case is less obvious. The comment above `pitched` says that the `top10` list decides whether the visit and scholarship buttons are usable. According to the manager's interface, an offer gives the team 1200 points and a withdrawal takes them back. Suppose the team has 1300 points with the prospect and rescinds its offer, which leaves 100. If ten other teams have more, the team drops out of the top ten, yet the visit rows are still those drawn while it was inside.

The scout button fails through the minutes. It is interactable while `cost <= b->timeRemaining`, and pitches are paid from the same board. Suppose the board has 15 minutes and the next scouting step costs 10, so the button is live. A 10-minute pitch leaves 5 minutes, but `pitched` never redraws the Scout tab, so the button stays live although 10 is more than 5. If `pitched` also calls `updateScoutUI`, the comparison runs again and the button goes dead.

That call exposes a second problem. `updateScoutUI` decides the button's visibility from the commitment and the level alone, and `updateUI` corrects it afterwards for closed weeks. Any redraw of the Scout tab on its own skips that correction. In week -2, with an uncommitted prospect who is not fully scouted, a lone `updateScoutUI` switches the button on. The week therefore has to be part of the decision inside `updateScoutUI`, and then `updateUI` no longer needs to override it.

To keep the two methods in agreement, I want one function that answers whether the prospect can still be worked on. A small enum with the values open, signed and over fits, because the present `open` and `closed` booleans already encode three exclusive states. The closed week has to be tested first, since a committed prospect in a closed week shows "Over" today and must continue to do so. An uncommitted prospect in an open week gives open, and a committed one gives signed.

The same enum also removes the repetition in `updateUI`. The Scout and Recruit tabs each have three working sections plus the "Signed" and "Over" notices, with identical rules. One helper that takes the tab, its three section names and the stage covers both. The target button still depends on the week alone, so its condition becomes "not over", which equals the present `!closed`.

For the actions I could simply insert the missing redraw into each method. That would fix today's gaps but keep four separate lists that can drift apart again. I prefer one shared redraw of the Top tab, the visits and the scholarship, used by the four actions and by `pitched`. The Top tab goes first, because it refreshes the list that the other two read. The price is a few redundant redraws per click, and I accept that because each action is a single user click.

The four actions also share their shape: check that the managers exist, call one of them, redraw, then tell the owner. A file-local function can do this, because `board`, `player`, `recruitCallback` and the redraw methods it needs are public. The header stays as it is. `recruitCallback` must remain the last step and must still run when the manager refuses, since the prompt's documented contract has each callback run last in its action, once.

The guard changes slightly, from testing the game info and the recruiting manager to testing `board()`. A user team without a board therefore no longer reaches the manager. The manager documents that it refuses such a team and changes nothing, so the outcome should be the same. The redraws and the callback sit outside the guard, as they do now.

The team grades go stale for a different reason. In `updateTopicUI` the text is written only when `grade != 0`, and the topic rows outlive the prospect. If the first prospect gives a grade of 82 and the next gives 0, the row still shows the letter for 82. `initTopicUI` already writes a black "?" for 0, so that convention exists, and I only need to apply it in both places. A helper that always writes achieves this. The recruit grade can use it too, with a rating of 0 while the interest is unknown, which gives the same "?" as today.

The Top rows have a similar hole. Name, nickname and badge are written only inside `if (team)`, while the row itself comes from a pool. If a uid finds no team, the row can keep the details of whichever team it last showed. I clear both texts and hide the thumbnail in that case. Because rows are reused, the thumbnail must also be switched on again when a team is found, so its active flag is set on every draw. Such a uid is probably rare, since the recruiting file's loader drops relations to unknown teams.

An owner that calls `updateUI()` from `recruitCallback` already hides the missing redraws after an action. The usage documented for the prompt redraws only the owner's lists there, so the prompt cannot depend on that. The minutes, the topic lock and the result text after a pitch keep their present order: the time is updated without a reset, and the result line is written after the redraws.

Tests should perform an action without a redrawing callback and inspect the other tab. Useful cases are booking and removing a visit and then checking the user's Top row, rescinding an offer that costs the team its place in the top ten and then checking the visit rows, and pitching until the remaining minutes fall below the scouting cost. I would also pin a grade of 0 after a known grade, `updateScoutUI` called alone in a closed week, and a committed prospect in a closed week, who must still read "Over" and not "Signed".

@@ -105,6 +105,60 @@
     }
 }
 
+// How far the work on a prospect can still go: he is open to pitches, offers and visits, he has
+// signed with a team, or recruiting is over for everyone.
+enum class ProspectStage { Open, Signed, Over };
+
+// A closed week comes first: it reads "Over" whether or not he committed.
+ProspectStage stageOf(const Recruit& record, int week)
+{
+    if (recruitingClosed(week))
+        return ProspectStage::Over;
+    return record.committed.empty() ? ProspectStage::Open : ProspectStage::Signed;
+}
+
+// Shows a tab's working sections while the prospect is open, otherwise the one notice that takes
+// their place.
+void showProspectStage(pf::Node& tab, const std::array<const char*, 3>& sections, ProspectStage stage)
+{
+    for (const char* section : sections)
+        setActiveAt(tab, section, stage == ProspectStage::Open);
+    setActiveAt(tab, "Signed", stage == ProspectStage::Signed);
+    setActiveAt(tab, "Over", stage == ProspectStage::Over);
+}
+
+// Writes a grade in its color, or a black "?" for 0, which counts as unknown. It always writes, so
+// a topic row never keeps the grade of the prospect shown before.
+void showTopicGrade(const pf::Node& card, std::string_view path, int grade)
+{
+    if (grade != 0)
+        setTextColor(card, path, Grade::getLetterGrade(grade), ColorManager::getGradeColor(grade));
+    else
+        setTextColor(card, path, "?", pf::Color{0, 0, 0, 255});
+}
+
+// Redraws the sections that depend on the team's points, offer and visit with the prospect. The
+// "Top" tab comes first because it refreshes the top10 list that decides whether the visit and
+// scholarship buttons are usable.
+void redrawStandings(RecruitPrompt& prompt)
+{
+    prompt.updateTopUI(false);
+    prompt.updateSchedule();
+    prompt.updateScholarship();
+}
+
+// The common course of the scholarship and visit actions. A board proves that the game info and the
+// recruiting manager used by `action` are set. The owner is told last, and also when the manager
+// refused, so the callback is no sign of success.
+void runProspectAction(RecruitPrompt& prompt, const std::function<void()>& action)
+{
+    if (prompt.board())
+        action();
+    redrawStandings(prompt);
+    if (prompt.recruitCallback)
+        prompt.recruitCallback(prompt.player);
+}
+
 std::string minutesLeftText(int left)
 {
     return formatInt(left) + " minutes left this week";
@@ -252,10 +306,7 @@
         const int grade = gameManager && gameManager->recruitingManager && info
                               ? gameManager->recruitingManager->getTeamGrade("", info->teamID, i)
                               : 0;
-        if (grade != 0)
-            setTextColor(card, "TeamGrade", Grade::getLetterGrade(grade), ColorManager::getGradeColor(grade));
-        else
-            setTextColor(card, "TeamGrade", "?", pf::Color{0, 0, 0, 255});
+        showTopicGrade(card, "TeamGrade", grade);
         if (auto* toggle = card.findComponent<pf::Toggle>("Toggle")) {
             toggle->onValueChanged().removeAll();
             // Makes the toggles behave as a radio group: switching one on moves the selection, and
@@ -318,35 +369,22 @@
         closeOwnerPrompts();
         return;
     }
-    // The redraws come before the visibility block below. updateScoutUI switches the scout button
-    // on without looking at the week, and the block then overrides it once recruiting is closed.
+    // The redraws fill in the sections. Which sections are visible is settled below, except for the
+    // scout button, which updateScoutUI shows or hides itself.
     updateHeader();
     updateScoutUI(reset);
     updateRecruitUI(reset);
     updateTopUI(reset);
 
-    const int week = gameManager->gameInfo ? gameManager->gameInfo->week : 0;
-    const bool closed = recruitingClosed(week);
-    // Gives three exclusive states: open shows the working sections, a commitment before the close
-    // shows "Signed", and a closed week shows "Over" whether or not he committed.
-    const bool open = !closed && record->committed.empty();
-    if (pf::Node* scout = node().find("Content/Tabs/Scout")) {
-        for (const char* skill : {"Skill0", "Skill1", "Skill2"})
-            setActiveAt(*scout, skill, open);
-        // A fully scouted prospect has nothing left to scout.
-        setActiveAt(*scout, "ScoutButton", open && scoutLevel() < 3);
-        setActiveAt(*scout, "Signed", !open && !closed);
-        setActiveAt(*scout, "Over", closed);
-    }
-    if (pf::Node* tab = recruitTab()) {
-        for (const char* section : {"Topic", "Visit", "Scholarship"})
-            setActiveAt(*tab, section, open);
-        setActiveAt(*tab, "Signed", !open && !closed);
-        setActiveAt(*tab, "Over", closed);
-    }
+    // Exactly one stage holds, so each tab shows its sections, "Signed" or "Over".
+    const ProspectStage stage = stageOf(*record, gameManager->gameInfo->week);
+    if (pf::Node* scout = node().find("Content/Tabs/Scout"))
+        showProspectStage(*scout, {"Skill0", "Skill1", "Skill2"}, stage);
+    if (pf::Node* tab = recruitTab())
+        showProspectStage(*tab, {"Topic", "Visit", "Scholarship"}, stage);
     // Depends on the week alone, so a prospect who has committed can still be targeted or
     // untargeted until recruiting closes.
-    setInteractable(node(), "Header/Target/TargetButton", !closed);
+    setInteractable(node(), "Header/Target/TargetButton", stage != ProspectStage::Over);
 }
 
 void RecruitPrompt::updateHeader()
@@ -408,7 +446,10 @@
     // Scouting is paid from the team's remaining time, so the button stays visible but goes dead
     // when the cost is higher than that.
     setInteractable(*tab, "ScoutButton", cost <= b->timeRemaining);
-    setActiveAt(*tab, "ScoutButton", record->committed.empty() && level < 3);
+    // The week counts here too, since a pitch redraws this tab without the rest of updateUI. A
+    // fully scouted prospect has nothing left to scout.
+    const bool open = stageOf(*record, gameManager->gameInfo->week) == ProspectStage::Open;
+    setActiveAt(*tab, "ScoutButton", open && level < 3);
     for (std::size_t i = 0; i < 3; ++i) {
         const std::string row = "Skill" + std::to_string(i);
         const RecruitSkill* skill = i < record->skills.size() ? &record->skills[i] : nullptr;
@@ -455,12 +496,14 @@
         const Team* team = gameManager->teamManager->getTeamByID(uid);
         const bool extra = userOutside && i == static_cast<int>(teams.size()) - 1;
         tint(card, "MainBlock", uid == user ? userRowTint : otherRowTint);
-        if (team) {
-            if (pf::Node* badge = card.find("Team/Thumbnail"))
+        // The row is pooled, so a uid without a team must clear what an earlier team left in it.
+        if (pf::Node* badge = card.find("Team/Thumbnail")) {
+            badge->setActive(team != nullptr);
+            if (team)
                 drawTeamBadge(*badge, *team);
-            setTextAt(card, "Name", team->name);
-            setTextAt(card, "Nickname", team->nickname);
         }
+        setTextAt(card, "Name", team ? team->name : std::string());
+        setTextAt(card, "Nickname", team ? team->nickname : std::string());
         setTextAt(card, "Points", i == 0 ? "LEAD" : formatGrouped(record->pointsOf(uid) - leader));
         setTextAt(card, "Chance", formatFixed(extra ? 0.0f : chance(i + 1), 1) + "%");
         const int week = record->getVisitWeek(uid);
@@ -528,24 +571,21 @@
             toggle->setInteractable(!(call != b->weeklyCalls.end() && call->second.categories.contains(i)));
         setTextAt(card, "Topic", std::string(Recruit::topics[static_cast<std::size_t>(i)]));
         setTextAt(card, "RecruitGrade", "");
-        const int grade = gameManager->recruitingManager->getTeamGrade(player, info->teamID, i);
-        if (grade != 0)
-            setTextColor(card, "TeamGrade", Grade::getLetterGrade(grade), ColorManager::getGradeColor(grade));
+        showTopicGrade(card, "TeamGrade", gameManager->recruitingManager->getTeamGrade(player, info->teamID, i));
         // The prospect's own interest in a topic stays "?" until the user's team has a points
         // entry for it, so pitching a topic is what uncovers it. The size check guards the index
         // into interests.
         const bool known = points != b->recruitPoints.end() && points->second.categories.contains(i) &&
                            static_cast<std::size_t>(i) < record->interests.size();
+        int rating = 0;
         if (known) {
             // Clamped because the interest is used as an index into interestHelper: a value below
             // 0 takes the first entry, one past the end takes the last.
             const int level = std::clamp(record->interests[static_cast<std::size_t>(i)].interest, 0,
                                          static_cast<int>(Recruit::interestHelper.size()) - 1);
-            const int rating = Recruit::interestHelper[static_cast<std::size_t>(level)];
-            setTextColor(card, "RecruitGrade", Grade::getLetterGrade(rating), ColorManager::getGradeColor(rating));
-        } else {
-            setTextColor(card, "RecruitGrade", "?", pf::Color{0, 0, 0, 255});
+            rating = Recruit::interestHelper[static_cast<std::size_t>(level)];
         }
+        showTopicGrade(card, "RecruitGrade", rating);
     }
     setInteractable(*tab, "Repeat/RepeatButton", gameManager->recruitingManager->getCallLog(player) != nullptr);
 }
@@ -580,15 +620,14 @@
 }
 
 // Redraws after a call that spent time. The time is updated without reset, so the result line is
-// written once, by the text below. updateTopUI comes before the schedule and scholarship because
-// it refreshes the top10 list that decides whether their buttons are usable.
+// written once, by the text below. Scouting is paid from the same minutes as the call, so the
+// scout button is checked again too.
 void RecruitPrompt::pitched(int points)
 {
     const int left = updateTime(false);
     updateTopicUI();
-    updateTopUI(false);
-    updateSchedule();
-    updateScholarship();
+    updateScoutUI();
+    redrawStandings(*this);
     if (pf::Node* tab = recruitTab())
         setTextAt(*tab, "Topic/Result", "+" + formatInt(points) + " points! " + minutesLeftText(left));
     // The pitched topic is now locked for the week, so the selection is cleared and the user has
@@ -660,22 +699,16 @@
 
 void RecruitPrompt::offerScholarship()
 {
-    if (const GameInfo* info = gameManager ? gameManager->gameInfo : nullptr; info && gameManager->recruitingManager)
-        gameManager->recruitingManager->offerScholarship(info->teamID, player);
-    updateScholarship();
-    updateTopUI(false);
-    if (recruitCallback)
-        recruitCallback(player);
+    runProspectAction(*this, [this] {
+        gameManager->recruitingManager->offerScholarship(gameManager->gameInfo->teamID, player);
+    });
 }
 
 void RecruitPrompt::rescindScholarship()
 {
-    if (const GameInfo* info = gameManager ? gameManager->gameInfo : nullptr; info && gameManager->recruitingManager)
-        gameManager->recruitingManager->removeScholarship(info->teamID, player);
-    updateScholarship();
-    updateTopUI(false);
-    if (recruitCallback)
-        recruitCallback(player);
+    runProspectAction(*this, [this] {
+        gameManager->recruitingManager->removeScholarship(gameManager->gameInfo->teamID, player);
+    });
 }
 
 // Lists the weeks in which a visit is possible, in order, with one button or label per row
@@ -737,21 +770,17 @@
 
 void RecruitPrompt::scheduleWeek(int week)
 {
-    if (const GameInfo* info = gameManager ? gameManager->gameInfo : nullptr; info && gameManager->recruitingManager)
-        gameManager->recruitingManager->scheduleVisit(info->teamID, player, week);
-    updateSchedule();
-    if (recruitCallback)
-        recruitCallback(player);
+    runProspectAction(*this, [this, week] {
+        gameManager->recruitingManager->scheduleVisit(gameManager->gameInfo->teamID, player, week);
+    });
 }
 
 // The week is not needed: the manager finds the booking by team and prospect.
 void RecruitPrompt::removeWeek(int /*week*/)
 {
-    if (const GameInfo* info = gameManager ? gameManager->gameInfo : nullptr; info && gameManager->recruitingManager)
-        gameManager->recruitingManager->removeVisit(info->teamID, player);
-    updateSchedule();
-    if (recruitCallback)
-        recruitCallback(player);
+    runProspectAction(*this, [this] {
+        gameManager->recruitingManager->removeVisit(gameManager->gameInfo->teamID, player);
+    });
 }
 
 } // namespace gd
